When several threads run batches on the worker pool at the same time, a long batch that occupies every worker keeps them all until its last chunk is claimed. A batch that starts later then runs on its calling thread alone, even if it is short. Batches that run together should come to share the workers about evenly, at chunk boundaries, and the workers should return to the long batch once the others have no work left. A batch's thread limit must still hold, each chunk must run under its own caller's floating-point mode, and a batch running alone should pay practically nothing for this.

The cause is in `worker_loop`. A worker takes an offer, increments `workers_inside`, applies the caller's mode and calls `job.work()`, which is a bare `while (work_one())`. Nothing in that loop looks at the other offered jobs. The worker therefore comes back to the mutex, and to `job_with_room`, only when every chunk of its job is claimed.

`job_with_room` adds to this, because it returns the oldest job whose `workers_inside` is below `helpers`. If an old job still has room, even a worker that was woken for a new job joins the old one. The policy is first come, first served, and a job is held until it is exhausted. The `WorkerPool` class explicitly allows several threads to call `run` at once, so this is a normal situation for the pool and not a misuse.

Take a pool of 8 threads, so 7 workers, all inside a long job A when another thread offers job B. Today A keeps 7 workers and B has 0 until A has no chunk left to claim. With sharing, the first worker of A to finish a chunk sees 7 against 0 and moves, which gives 6 and 1. Two more moves lead through 5 and 2 to 4 and 3, and there it stops.

I want the decision at the chunk boundary, because a worker holds nothing there. `work_one` has marked its chunk done, and the next chunk is not claimed yet. Preempting a chunk is not possible with a plain `RangeBody`, and chunks are meant to be short compared with the call. Leaving at this point also keeps chunks claimed in ascending order, since claiming still goes through the same `next` counter.

The alternative the code suggests is to change only `job_with_room`, so that it picks the job with the fewest workers. I want that too, but it is not enough: it helps only workers that are already free, and in the example above none is free. The other simple idea is to return every worker to `worker_loop` after each chunk. That takes the pool's mutex once per chunk even for a lone job, which is the cost that claiming through an atomic counter avoids.

So the check between chunks has to work without the mutex. I keep an atomic, `fewest_workers`, with the lowest worker count among the jobs that have room and unclaimed chunks, and a `publish()` function sets it next to `offered` whenever the jobs or their worker counts change. A worker compares its own job's count with this value using relaxed loads. A lone job never has two more workers than itself, so its workers read two atomics per chunk and leave the mutex alone, apart from a possible stale read that costs one lock.

The move needs a margin. With counts of 3 and 2, moving one worker gives 2 and 3, which is no better and invites the next worker to move straight back. Requiring a difference of at least 2 means that a move always narrows the gap or closes it. For a pool of 2 threads this means that the single worker stays where it is, since 1 against 0 does not qualify. Each call then still has its own calling thread.

The unlocked comparison is only a hint, so the decision is repeated under the mutex. If several workers of A see 7 against 0 at the same moment, each one reads fresh counts once it holds the lock. The decrement on the old job and the increment on the new one happen in that same critical section. This also settles lifetime: a job found in `jobs` has not been withdrawn by its caller, and once the worker is counted inside, that caller must wait for it.

The hint can also be out of date in the other direction. A job whose chunks have all been claimed may stay in `jobs` for a moment, with few workers on it. For a move I therefore require chunks for one more thread, which is the same condition `call_one_more` already applies through `next + 1 >= chunks`, so both should use one helper. When a worker takes the mutex and finds nothing worth moving to, it publishes again, so that an exhausted job does not send every worker to the lock after each chunk. Running out of chunks is permanent, so no job can become short of workers without a publish.

Thread limits need care. The header promises that at most `threads` threads work on a call. If a job limited to 3 threads in the pool of 8 gave a worker away and later got a different one, four threads would have worked on it in total, though never more than three at once. I prefer to keep the strict reading, so only a job whose `helpers + 1` equals the pool's size gives workers away. Such a job may use every thread anyway, so replacements cannot break anything. Jobs with fewer helpers, whether from a limit or from having few chunks, can still receive workers up to `helpers`.

That rule also avoids a wake-up question. When a job that may use the whole pool is full, every worker is inside it, so no sleeping worker needs to hear that room has appeared. A worker that finishes with B goes through `worker_loop` again, asks `job_with_room`, and finds A with room. That is how the workers return to the long batch without any extra signal.

Floating-point mode is the detail that would be easiest to get wrong. Today `mode.apply()` runs once per job, before `work()`. A worker that changes jobs must apply the new job's mode before its first chunk there, and its own mode only when it stops working altogether. `busy` then covers a stretch that may span several jobs, so the two comments that speak of the last job have to say so. Its role as an upper bound for the watch does not change.

At the end of such a stretch, the job to withdraw is the one the worker finished on, not the one it started with. Withdrawing the first job would stop offering a batch that may still have chunks left. The function that works across jobs therefore returns its last job. The job that a worker leaves on a move stays offered, and it keeps at least one worker, because the margin guarantees two or more before the move.

A test should use a pool of at least 3 threads and start a first call with many short chunks. Once all the workers are seen in it, a second thread starts its own call, and the test checks that some chunk of the second call runs on a pool worker while the first still has unclaimed chunks. It should also check that every index of both calls runs exactly once, that each chunk sees its own caller's rounding mode when the two callers use different ones, and that a limited call running beside another is never touched by more distinct threads than its limit. The counts from `workers_called` should stay as they are, because a move is not a call for a worker.

@@ -88,6 +88,20 @@
 /// A chunk that ran this long shows a job long enough that waking one more worker
 /// (tens of microseconds) costs little against it.
 constexpr std::chrono::microseconds kLongChunk{500};
+
+/// A worker changes to another job between two chunks only when that job has at least
+/// this many fewer workers than its own. For a difference of one, the move would merely
+/// swap the two counts, and workers would go back and forth between the jobs.
+constexpr std::size_t kFewerWorkersToMove = 2;
+
+/// Stands for the fewest workers on a job that is short of them when no job is: no
+/// worker count exceeds it, so that no move ever looks worthwhile.
+constexpr std::size_t kNoJobIsShort = std::numeric_limits<std::size_t>::max();
+
+/// Whether one of `workers` workers should move to a job that has `fewest`.
+constexpr bool worth_moving(std::size_t workers, std::size_t fewest) noexcept {
+    return workers > fewest && workers - fewest >= kFewerWorkersToMove;
+}
 
 /// How long a caller watches for a chunk that a worker is running (or for the worker
 /// to leave) before it goes to sleep: about twice as long as its own last chunk took,
@@ -147,6 +161,13 @@
     /// begin + chunk could, for a count near SIZE_MAX).
     std::size_t end_of(std::size_t c) const noexcept { return begin_of(c) + std::min(chunk, count - begin_of(c)); }
 
+    /// Whether it may take one more worker (the pool's mutex held).
+    bool has_room() const noexcept { return workers_inside < helpers; }
+
+    /// Whether a chunk is left for one more thread even after a thread already at work
+    /// claims the next one. Once false, it stays false.
+    bool has_chunks_for_one_more() const noexcept { return next.load(std::memory_order_relaxed) + 1 < chunks; }
+
     /// Claims the next chunk and runs it; false when every chunk is claimed.
     bool work_one() noexcept {
         const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
@@ -171,18 +192,12 @@
     void call_one_more() noexcept {
         {
             const std::lock_guard lock(pool_mutex);
-            if (workers_called == helpers || next.load(std::memory_order_relaxed) + 1 >= chunks) return;
+            if (workers_called == helpers || !has_chunks_for_one_more()) return;
             ++workers_called;
             ++workers_called_later;
             may_call_more.store(workers_called < helpers, std::memory_order_relaxed);
         }
         work_available.notify_one();
-    }
-
-    /// Claims and runs chunks until none is left.
-    void work() noexcept {
-        while (work_one()) {
-        }
     }
 
     bool is_done(std::size_t c) const noexcept { return done->is_done(c); }
@@ -238,6 +253,11 @@
     std::condition_variable worker_left;     ///< callers wait here for their job's workers
     std::vector<Job*> jobs;                  ///< jobs with chunks left to claim, oldest first
     std::atomic<std::size_t> offered{0};     ///< jobs.size(), readable without the mutex
+    /// The fewest workers on an offered job that is short of them (kNoJobIsShort when
+    /// none is): set by publish() under the mutex, and read without it by the workers
+    /// between two chunks, which take the mutex only when this shows that a move may
+    /// be worthwhile.
+    std::atomic<std::size_t> fewest_workers{kNoJobIsShort};
     bool watching = false;                   ///< a worker watches for jobs (at most one)
     bool watcher_counted = false;            ///< a job offered meanwhile counts on the watcher
     bool watch_pays = true;                  ///< the last watch found a job, or would have
@@ -247,7 +267,7 @@
 
     void worker_loop() noexcept {
         const FloatingPointMode own_mode = FloatingPointMode::current();
-        std::chrono::steady_clock::duration busy{};  // how long the last job kept this worker
+        std::chrono::steady_clock::duration busy{};  // how long its last work, on one job or several, took
         std::unique_lock lock(mutex);
         for (;;) {
             Job* offer = job_with_room();
@@ -256,28 +276,110 @@
                 offer = job_with_room();
             }
             if (stopping) return;
-            Job& job = *offer;
-            ++job.workers_inside;
+            enter(*offer);
             lock.unlock();
             const auto start = std::chrono::steady_clock::now();
-            job.mode.apply();
-            job.work();
+            Job& last = work_across_jobs(*offer);
             own_mode.apply();
             busy = std::chrono::steady_clock::now() - start;
             lock.lock();
-            // Every chunk is claimed: stop offering the job, and let its caller
-            // return once no worker is inside any more.
-            withdraw(job);
-            if (--job.workers_inside == 0) worker_left.notify_all();
-        }
-    }
-
-    /// The oldest offered job that takes one more worker: a job runs on at most
-    /// `helpers` workers besides its caller (fewer than the pool has when its caller
-    /// limits its threads). Mutex held.
+            // Every chunk of the job it ended on is claimed: stop offering that job,
+            // and let its caller return once no worker is inside any more.
+            withdraw(last);
+            leave(last);
+        }
+    }
+
+    /// Runs chunks of `first`, and of the jobs this worker moves to on the way, until
+    /// the job it is on has none left to claim. Returns that job; the worker still
+    /// counts as inside it. Each job's chunks run under the mode of its own caller.
+    Job& work_across_jobs(Job& first) noexcept {
+        Job* job = &first;
+        job->mode.apply();
+        while (job->work_one()) {
+            if (!may_spare_a_worker(*job)) continue;
+            if (Job* const shorter = move_to_shorter_job(*job)) {
+                job = shorter;
+                job->mode.apply();
+            }
+        }
+        return *job;
+    }
+
+    /// Whether a worker of `job` should look for a job with fewer workers: a hint, read
+    /// without the mutex after every chunk.
+    ///
+    /// Only a job that may use the whole pool gives workers away. Any other would later
+    /// get different ones in their place, and more threads than its caller allowed
+    /// would have worked on it.
+    bool may_spare_a_worker(const Job& job) const noexcept {
+        return job.helpers + 1 == size && worth_moving(job.workers_inside.load(std::memory_order_relaxed),
+                                                       fewest_workers.load(std::memory_order_relaxed));
+    }
+
+    /// Moves the calling worker from `job` to the job shortest of workers and returns
+    /// that one, or returns nullptr when the worker had better stay. The counts are
+    /// compared and changed under one lock, so that workers which saw the same hint do
+    /// not all follow it.
+    Job* move_to_shorter_job(Job& job) noexcept {
+        const std::lock_guard lock(mutex);
+        Job* const shorter = job_short_of_workers();
+        if (shorter == nullptr || !worth_moving(job.workers_inside, shorter->workers_inside)) {
+            // The hint was out of date (the job it meant may have run out of chunks):
+            // correct it, or every worker would come here after every chunk.
+            publish();
+            return nullptr;
+        }
+        leave(job);
+        enter(*shorter);
+        return shorter;
+    }
+
+    /// Counts the calling worker as working on `job` (mutex held).
+    void enter(Job& job) noexcept {
+        ++job.workers_inside;
+        publish();
+    }
+
+    /// Ends what enter() began, and wakes the job's caller if it waits for its last
+    /// worker (mutex held).
+    void leave(Job& job) noexcept {
+        if (--job.workers_inside == 0) worker_left.notify_all();
+        publish();
+    }
+
+    /// Brings up to date what is read without the mutex, after a change to the offered
+    /// jobs or to the workers on one (mutex held).
+    void publish() noexcept {
+        offered.store(jobs.size(), std::memory_order_relaxed);
+        const Job* const shortest = job_short_of_workers();
+        fewest_workers.store(shortest == nullptr ? kNoJobIsShort : shortest->workers_inside.load(),
+                             std::memory_order_relaxed);
+    }
+
+    /// The offered job with the fewest workers among those that `eligible` accepts, the
+    /// oldest of them on a tie; nullptr when it accepts none. Mutex held.
+    template <class Eligible>
+    Job* job_with_fewest_workers(Eligible eligible) const noexcept {
+        Job* fewest = nullptr;
+        for (Job* job : jobs) {
+            if (!eligible(*job)) continue;
+            if (fewest == nullptr || job->workers_inside < fewest->workers_inside) fewest = job;
+        }
+        return fewest;
+    }
+
+    /// The job that a free worker joins, of those that take one more: a job runs on at
+    /// most `helpers` workers besides its caller (fewer than the pool has when its
+    /// caller limits its threads). Mutex held.
     Job* job_with_room() const noexcept {
-        const auto open = std::find_if(jobs.begin(), jobs.end(), [](const Job* job) { return job->workers_inside < job->helpers; });
-        return open == jobs.end() ? nullptr : *open;
+        return job_with_fewest_workers([](const Job& job) { return job.has_room(); });
+    }
+
+    /// The job that a worker may leave another one for: it must also have chunks left
+    /// for one more thread. Mutex held.
+    Job* job_short_of_workers() const noexcept {
+        return job_with_fewest_workers([](const Job& job) { return job.has_room() && job.has_chunks_for_one_more(); });
     }
 
     /// Returns with a job that has room offered, or the pool stopping (mutex held on
@@ -285,7 +387,7 @@
     ///
     /// Batches often come in quick succession, and waking a sleeping thread costs
     /// tens of microseconds, a good part of a small batch: one idle worker at a time
-    /// watches for the next job for at most `watch` (no longer than its last job kept
+    /// watches for the next job for at most `watch` (no longer than its last work kept
     /// it busy, so that the watch never costs more than the work) before it sleeps.
     /// Watching burns a processor, so it stops once a watch found nothing, and starts
     /// again when a job comes soon enough after the previous one that a watch would
@@ -313,7 +415,7 @@
     void withdraw(Job& job) noexcept {
         const auto at = std::find(jobs.begin(), jobs.end(), &job);
         if (at != jobs.end()) jobs.erase(at);
-        offered.store(jobs.size(), std::memory_order_relaxed);
+        publish();
     }
 
     void stop_workers() noexcept {
@@ -384,7 +486,7 @@
         {
             const std::lock_guard lock(impl.mutex);
             impl.jobs.push_back(&job);
-            impl.offered.store(impl.jobs.size(), std::memory_order_relaxed);
+            impl.publish();
             // A watching worker will find the job without being woken (but only one
             // job can count on it).
             const bool watcher_comes = impl.watching && !impl.watcher_counted;
